What the digital I/O code knows about one product model is spread over six separate lists: MDO and MDI line counts, the MDO SET count, the two GPI active-level senses and the GPO pull-up models. Adding or checking a model means searching each of them, and a forgotten entry silently shows a raw byte or asks the user for a count. Gather these facts so that each listed model is described in one place. Every known model must keep its present output and prompts, and an unlisted model must still get raw bytes and the count question.

The I/O facts of a product model currently live in six tables. MDO_LINES, MDI_LINES and MDO_CONTROL_LINES are arrays of LineCount, each scanned by linesOf, while GPI_SET_IS_LOW, GPI_SET_IS_HIGH and GPO_PULLUP_MODELS are plain ModelSet constants tested with a.in. Each table answers one question about many models, but a maintainer usually asks the opposite question: what does this one model do?

The only model with three lines shows the cost. It appears in MDO_LINES, MDI_LINES and MDO_CONTROL_LINES with the count 3, again in GPI_SET_IS_HIGH, and once more in GPO_PULLUP_MODELS. To describe that one model I have to find five entries, and the lists do not even keep the models in the same order. One of the four-line models is in the same position.

Forgetting an entry fails quietly. linesOf returns 0 when no row matches, and 0 is a meaningful value: for the status handlers it means that the raw byte is printed, and for the MDO SET it means that the user is asked for a count. A model missing from a GPI set falls into the branch that prints the GPI byte raw, and one missing from GPO_PULLUP_MODELS gets "GPO Pull Up Mode Result Data" with the hex value. All of these are also legitimate results for some models, so neither the compiler nor the output reveals the omission.

I therefore turn the data around. IoTraits holds the models of a row and five facts about them: the MDO count, the MDI count, the count for the MDO SET, the meaning of a set GPI bit and whether the pull-up byte is decoded. IO_TRAITS has one row for each distinct combination, and ioTraitsOf returns the row of the answer's model. Models that behave alike still share a row, so ten rows are enough.

The defaults of the struct carry the meaning that a missing entry has today. The three counts default to 0, gpi defaults to GpiSetBit::Raw and pullup defaults to false. A row therefore states only what the model has, and UNLISTED, which is an IoTraits with nothing filled in, serves a model that no row names. Returning a reference to UNLISTED instead of a null pointer spares each caller a separate test for an unknown model.

I considered keeping the six lists and only sorting them the same way. That would make them easier to compare, but a new model would still need up to five entries. One row per model is the other extreme: the seventeen models that have only the active-high GPI sense and the pull-up decoding would then repeat the same two facts seventeen times. Grouping by combination keeps the table short and still puts each model in one place.

The GPI sense becomes an enumeration because the two sets really encode three states. Today renderGpiActiveMode first asks whether the model is in either set and then asks again whether it is in GPI_SET_IS_LOW. Nothing in the types prevents a model from being in both sets, in which case the low sense would win. With GpiSetBit a row holds exactly one of Raw, Low and High, so that contradiction can no longer be written within a row.

The models in GPO_PULLUP_MODELS are exactly the union of the two GPI sets. It is tempting to drop the pull-up flag and derive it from gpi not being Raw. I keep the flag, because the two facts concern different lines and different answer bytes, and nothing in the code says that they must always go together. A future model can then have one without the other by changing a single field.

Consider an MDO status on the three-line model. Under the present lines, linesOf finds the second row of MDO_LINES and passes 3 to levelLines. Under the new lines, ioTraitsOf finds the row with .mdo = 3 and passes the same 3. If the GPI active-mode byte of that model is 0x01, setIsLow is false today because the model is not in GPI_SET_IS_LOW, and it is false afterwards because gpi is GpiSetBit::High. The set bit for GPI1-2 therefore still means active high.

The model with two MDO lines and a fixed SET count is the case where the MDO and MDI facts differ. It is in MDO_LINES with 2 and in MDO_CONTROL_LINES with 2, but it has no MDI row, so its MDI count is 0 and levelLines prints that byte raw. Its new row sets .mdo and .mdoSet to 2 and leaves .mdi out, which gives the same 2, 0 and 2. The old comment explains this difference above MDI_LINES. I keep that explanation beside the two-line rows, since otherwise someone could take the absent .mdi for a mistake.

For a model that no list names, mdoControlLines returns 0 today and the SET handler asks "Set GPO or MDO Count (1-7):". The new function reads UNLISTED.mdoSet, which is also 0, so the question still appears. mdoControlLines keeps its signature, since it is declared for other files, and it still builds an Answer without bytes purely to reuse the model match. Its comment and the one in the SET handler refer to linesOf and MDO_CONTROL_LINES, so both have to name the new table or lookup instead.

The new layout brings one rule of its own. ioTraitsOf stops at the first matching row, so all facts of a model must be in that row, and a second row naming the same model would be ignored. The three line tables already worked by first match, but there a model could properly appear once in each of them. I state the rule in the comment above IO_TRAITS, because adding a second row is the mistake that someone used to the separate lists could make.

Storage needs no special care. ModelSet is an initializer_list, and the rows are brace-initialised in a namespace-scope array, exactly as the LineCount rows are now, so the lists of names live as long as the array. The lookup compares the model of the answer with short lists, and at most ten rows are scanned for an answer that came over a serial link, so the cost does not matter.

The risk here lies in copying the data wrongly, so a test should pin down values. For each model in the six lists, it should check the count from mdoControlLines and the text of the four renders that depend on the model, using bytes that distinguish the lines, such as 0x01 and 0x02 for the GPI and pull-up renders and 0x15 for the level renders. It should also include one name that no row holds and expect the raw lines and a count of 0. Such a test would pass against the present tables too, which makes it a fair check that the rearrangement changes no result.

@@ -19,40 +19,47 @@
     return out;
 }
 
-// A line count shared by a set of product models.
-struct LineCount {
-    ModelSet models;
-    int lines;
+// What a set bit of the GPI active-mode byte means on a product: active low, active high, or
+// not known, in which case the byte is printed raw.
+enum class GpiSetBit { Raw, Low, High };
+
+// The I/O facts shared by a set of product models. A row names only what its models have; the
+// defaults stand for the rest.
+struct IoTraits {
+    ModelSet models = {};
+    int mdo = 0;     // lines the MDO status lists; 0 prints the raw byte
+    int mdi = 0;     // lines the MDI status lists; 0 prints the raw byte
+    int mdoSet = 0;  // lines the MDO SET asks about; 0 makes the handler ask for a count
+    GpiSetBit gpi = GpiSetBit::Raw;
+    bool pullup = false;  // whether the GPO pull-up byte is decoded; false prints it raw
 };
 
-// linesOf scans these rows in order and takes the first row whose models include the product. A
-// count of 0 makes levelLines print the raw byte instead of per-line levels.
-const LineCount MDO_LINES[] = {
-    {{"KX22", "KX23", "KX24", "KX32", "KX29", "KX60"}, 2},
-    {{"KX42"}, 3},
-    {{"KX02", "KX21", "KX40", "KX41", "KX68", "KX72", "KX65"}, 4},
-    {{"KX69", "KX45"}, 5},
+// ioTraitsOf takes the first row whose models include the product, so a model belongs in one row
+// only, with all its facts there.
+const IoTraits IO_TRAITS[] = {
+    // The two-line models have no MDI count on purpose: their MDI byte is shown raw while their
+    // MDO lines are listed one by one.
+    {.models = {"KX22", "KX23", "KX24", "KX29", "KX32"}, .mdo = 2},
+    {.models = {"KX60"}, .mdo = 2, .mdoSet = 2},
+    {.models = {"KX42"}, .mdo = 3, .mdi = 3, .mdoSet = 3, .gpi = GpiSetBit::High, .pullup = true},
+    {.models = {"KX02", "KX40", "KX41"}, .mdo = 4, .mdi = 4},
+    {.models = {"KX21"}, .mdo = 4, .mdi = 4, .mdoSet = 4},
+    {.models = {"KX65"}, .mdo = 4, .mdi = 4, .mdoSet = 4, .gpi = GpiSetBit::High, .pullup = true},
+    {.models = {"KX68", "KX72"}, .mdo = 4, .mdi = 4, .gpi = GpiSetBit::Low, .pullup = true},
+    {.models = {"KX45", "KX69"}, .mdo = 5, .mdi = 5},
+    {.models = {"KX74"}, .gpi = GpiSetBit::Low, .pullup = true},
+    {.models = {"KX04", "KX05", "KX07", "KX08", "KX09", "KX10", "KX12", "KX13", "KX14", "KX17",
+                "KX18", "KX19", "KX20", "KX56", "KX57", "KX64", "KX71"},
+     .gpi = GpiSetBit::High,
+     .pullup = true},
 };
-// There are no two-line rows here, so KX22, KX60 and the like show their MDI byte raw while their
-// MDO lines are listed one by one.
-const LineCount MDI_LINES[] = {
-    {{"KX42"}, 3},
-    {{"KX02", "KX21", "KX40", "KX41", "KX68", "KX72", "KX65"}, 4},
-    {{"KX69", "KX45"}, 5},
-};
-// Used only by the MDO SET. A product with no row gets 0, and the handler then asks the user for a
-// count.
-const LineCount MDO_CONTROL_LINES[] = {
-    {{"KX21", "KX65"}, 4},
-    {{"KX42"}, 3},
-    {{"KX60"}, 2},
-};
-
-template <size_t N>
-int linesOf(const LineCount (&table)[N], const Answer& a) {
-    for (const LineCount& c : table)
-        if (a.in(c.models)) return c.lines;
-    return 0;
+// What a product without a row gets: raw bytes, and a count asked of the user.
+const IoTraits UNLISTED = {};
+
+const IoTraits& ioTraitsOf(const Answer& a) {
+    for (const IoTraits& row : IO_TRAITS)
+        if (a.in(row.models)) return row;
+    return UNLISTED;
 }
 
 // With no count, only the leading separator and the raw hex byte are printed. Otherwise the name
@@ -66,15 +73,6 @@
     return out + bitLines(a, lines, high.c_str(), low.c_str()) + SEP26;
 }
 
-// Bit set means active low on these products; on the second set it means active high.
-const ModelSet GPI_SET_IS_LOW = {"KX68", "KX72", "KX74"};
-const ModelSet GPI_SET_IS_HIGH = {"KX64", "KX04", "KX08", "KX09", "KX12", "KX07", "KX10",
-                                  "KX05", "KX17", "KX18", "KX13", "KX14", "KX19", "KX20",
-                                  "KX56", "KX57", "KX71", "KX42", "KX65"};
-const ModelSet GPO_PULLUP_MODELS = {"KX04", "KX08", "KX09", "KX10", "KX12", "KX07", "KX05", "KX17",
-                                    "KX18", "KX13", "KX14", "KX20", "KX19", "KX68", "KX72", "KX42",
-                                    "KX64", "KX56", "KX57", "KX71", "KX74", "KX65"};
-
 }  // namespace
 
 std::string renderMdioMode(const Answer& a) {
@@ -88,9 +86,10 @@
 std::string renderGpiActiveMode(const Answer& a) {
     Byte b = a.at(0);
     std::string out = SEP26;
-    if (a.in(GPI_SET_IS_LOW) || a.in(GPI_SET_IS_HIGH)) {
-        // The first set reads a set bit as active low: the opposite sense is on purpose.
-        bool setIsLow = a.in(GPI_SET_IS_LOW);
+    GpiSetBit setBit = ioTraitsOf(a).gpi;
+    if (setBit != GpiSetBit::Raw) {
+        // Some products read a set bit as active low: the opposite sense is on purpose.
+        bool setIsLow = setBit == GpiSetBit::Low;
         // Bit 0 describes GPI1-2 and bit 1 describes GPI3-4.
         for (int pair = 0; pair < 2; ++pair) {
             bool set = b & (1 << pair);
@@ -110,7 +109,7 @@
 std::string renderGpoPullupMode(const Answer& a) {
     Byte b = a.at(0);
     std::string out = SEP26;  // no closing separator
-    if (!a.in(GPO_PULLUP_MODELS))
+    if (!ioTraitsOf(a).pullup)
         return out + fdLine(a, format("GPO Pull Up Mode Result Data: 0x%02X", b));
     // A set bit means external pull-high and a clear bit means internal, with bit 0 for GPO1-2 and
     // bit 1 for GPO3-4.
@@ -120,18 +119,18 @@
 }
 
 std::string renderMdoStatus(const Answer& a) {
-    return levelLines(a, linesOf(MDO_LINES, a), "MDO");
+    return levelLines(a, ioTraitsOf(a).mdo, "MDO");
 }
 
 std::string renderMdiStatus(const Answer& a) {
-    return levelLines(a, linesOf(MDI_LINES, a), "MDI");
-}
-
-// An Answer with no bytes is built here only so the model match in linesOf can be reused. linesOf
-// reads the model and never the bytes.
+    return levelLines(a, ioTraitsOf(a).mdi, "MDI");
+}
+
+// An Answer with no bytes is built here only so the model match in ioTraitsOf can be reused.
+// ioTraitsOf reads the model and never the bytes.
 int mdoControlLines(std::string_view model) {
     Answer a({}, model, 0);
-    return linesOf(MDO_CONTROL_LINES, a);
+    return ioTraitsOf(a).mdoSet;
 }
 
 bool gsensorWritable(unsigned index) {
@@ -384,8 +383,8 @@
 }
 
 int FUNC_ST_SYSTEM_SET_MDO_CONTROL(int cmdIndex, char* funName) {
-    // Only products without a row in MDO_CONTROL_LINES are asked for a count. The && skips the
-    // question whenever the table gives one.
+    // Only products for which IO_TRAITS fixes no MDO SET count are asked for one. The && skips the
+    // question whenever the table gives a count.
     int count = sysrender::mdoControlLines(product());
     if (count == 0 && !ask(menuText("========\tGPO/MDO Control \t\t========", {}, NO_RULE,
                                     "Set GPO or MDO Count (1-7):"),
